Much of what we check about encrypted ZIPs depends on archives packed by 7-Zip, Info-ZIP zip and bsdtar, which are used only when they are installed. The hand-built archives should cover ZipCrypto too: its description and weak-encryption flag, folders and empty files left unencrypted beside it, and the refusal when a plain file with content sits among encrypted ones, wherever it stands. Please also check the JSON text of a weakly encrypted ZIP, the planning of an encrypted ZIP without a passphrase, and the mixed refusal with Info-ZIP zip alone. The program itself must not change.

The comment at the top of the tests says that the peer tools are used "when they are installed". That is reasonable for checking compatibility with real archives, but it also means that any rule checked only through a peer archive is not checked at all on a machine without the tool. I want the rules about ZIP encryption to have a check that always runs.

The gap shows in the table of hand-built archives. The "plain" case expects two files and one folder, no encryption, and false for both flags. The case after it, "strong", goes directly to flag bits 0 and 6 and expects a refusal. Ordinary ZipCrypto, which the application opens but calls weak, lies between those two cases and has no hand-built archive of its own.

That matters because ZipCrypto is the only thing that sets `weak_encryption`: the declaration of `Inspection` says the flag is true when a file entry uses ZipCrypto. Suppose `inspect` stopped setting it. The "plain" case would still pass, since it expects false, and "strong" would still pass, since it expects a `Failure` and no `Inspection`. Only a peer archive could reveal the mistake, and only where the tool exists.

The means to close the gap already exist. `CraftedEntry` has a `flags` field, and the "strong" case itself contains `b.txt` with flags 0x01 and sixteen bytes of data. Its message counts "1 of its 2 files" as unreadable, so the entry with bit 0 alone is already treated as an encryption the application can open. With no other marking, that encryption is ZipCrypto.

I therefore put that kind of entry into a small function, `zipcrypto_entry`, which takes only the name. Several tests need it, and repeating the flag and the sixteen characters would hide what differs between the cases. The data is not real ciphertext. It does not have to be, because the support header says that inspection and planning read the central directory only. Sixteen bytes are still a plausible length, since ZipCrypto places a 12-byte header before the data.

I consider crafting WinZip AES entries as well and decide against it. That format keeps its version and key strength in an extra field, and `CraftedEntry` has only a name, data, flags, method and CRC. Supporting it would mean changing the shared support code, and AES is better checked against archives from real tools anyway. ZipCrypto needs nothing beyond what a crafted entry can already express.

The first new case has a folder `docs/` and two encrypted files. The expected sentence is "2 files and 1 folders, ZipCrypto (weak encryption). This app opens it with the passphrase.", with both flags true. The folder entry stays unencrypted on purpose: a folder has no content to protect, so it must neither trigger the mixed refusal nor be counted as a file. The wording is the one the table of peer archives expects for the Info-ZIP folder.

Empty files need the same care. The comment on the bsdtar case says that this tool leaves empty files unencrypted, and such an archive must still be accepted. The case "zipcrypto-empty-files" has one encrypted file and two empty ones without the flag, and expects three files, ZipCrypto and both flags true. If someone dropped the exemption for empty files, this archive would be refused and the case would fail.

The opposite rule is that an unencrypted file with content beside encrypted ones is refused. With one encrypted file and two plain files of three bytes each, the message must say "2 of its 3 files are not encrypted and the others are". Having two plain files and one encrypted file is useful, because the message would be wrong if the two counts were swapped, whereas an even split would hide that.

A fixed archive cannot show that the position of the plain file is irrelevant. An implementation that let the first or the last entry decide could pass some arrangements and fail others. The new test therefore places the plain file at `a.txt`, `b.txt` and `c.txt` in turn, with the other two encrypted. For `b.txt` holding the single byte "p", the expected result is the refusal with "1 of its 3 files". For `b.txt` with no data, the expected result is an `Inspection` with "3 files and 0 folders, ZipCrypto (weak encryption)" and both flags true. One byte against none is the tightest boundary between the two rules. Each archive gets its own file name, so no result depends on overwriting an earlier one.

The peer table still deserves one more case. Info-ZIP can build a mixed archive by itself: it encrypts `a.txt` and `b.txt` with `-P`, and a second call without a passphrase adds `d.txt`. The expected refusal says "1 of its 3 files". The Info-ZIP cases beside it, as far as the neighbouring expectations show, are archives that are accepted, so a machine with only that tool gains a refusal built by a real packer. The file `d.txt` has to exist before the commands run; the test probably writes it ahead of its loop, because it already serves a mixed 7-Zip archive.

The JSON text has a similar blind spot. The existing expectation ends in `"weakEncryption":false`, and it starts from an `Inspection` filled in by hand. I add a check that inspects a crafted ZipCrypto archive and compares the complete text, now ending in `"needsPassphrase":true,"weakEncryption":true`. It joins the two steps a caller performs, and a serialiser that wrote a fixed false for the last key would no longer pass.

Planning belongs here as well, because `plan_open` takes no passphrase and is meant to run before an operation starts. The new test uses a folder, an encrypted file, an empty file and a second encrypted file. It expects the three file names in archive order. I do not want to fix the exact uncompressed size that the crafting function records for an encrypted entry, so the checks are relative: the first end is above zero, the empty file leaves the total where it was, and the second encrypted file of equal length doubles it. These follow from `ends` being running sums, and they would catch an encrypted archive that produced an empty plan.

Nothing in the program changes, and no existing expectation is loosened or removed. The comment at the top gains a sentence saying that the ZipCrypto and mixed rules are also checked on hand-built archives, so that a reader who sees skipped peer cases knows what remains covered. AES stays dependent on the tools.

@@ -4,7 +4,8 @@
  * when they are installed, and checks its refusals of cut, newer, mixed or unknown files. An
  * Inspection holds format, detail, needs_passphrase and weak_encryption in that order, as the JSON
  * test shows. plan_open lists a zip's file entries with running byte totals and the archive's
- * size, and returns an empty plan instead of failing.
+ * size, and returns an empty plan instead of failing. The ZipCrypto and mixed-encryption rules are
+ * also checked on hand-built zips, so they stay covered where no peer tool is installed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 
 // Every detail sentence for an archive that needs a passphrase ends with this text.
 const std::string kOpensWithPassphrase = ". This app opens it with the passphrase.";
+
+// A crafted file entry that reads as ZipCrypto: flag bit 0 and no other mark of an encryption.
+// The data is no real ciphertext, only as long as the 12-byte ZipCrypto header and four bytes.
+CraftedEntry zipcrypto_entry(const std::string& name) {
+    return CraftedEntry{name, std::string(16, 'x'), 0x01};
+}
 
 std::string bytes_of(const fs::path& p) { return read_file(p); }
 
@@ -88,6 +95,22 @@
          Inspection{"Zip", "2 files and 1 folders, not encrypted. This app opens it with no passphrase.", false,
                     false},
          ""},
+        // Flag bit 0 alone: ZipCrypto, which opens but is weak. The folder has nothing to encrypt.
+        {"zipcrypto",
+         {{"docs/", ""}, zipcrypto_entry("docs/a.txt"), zipcrypto_entry("b.bin")},
+         Inspection{"Zip", "2 files and 1 folders, ZipCrypto (weak encryption)" + kOpensWithPassphrase, true, true},
+         ""},
+        // Empty files may stay unencrypted beside encrypted ones, as bsdtar leaves them.
+        {"zipcrypto-empty-files",
+         {zipcrypto_entry("a.txt"), {"empty-1.txt", ""}, {"empty-2.txt", ""}},
+         Inspection{"Zip", "3 files and 0 folders, ZipCrypto (weak encryption)" + kOpensWithPassphrase, true, true},
+         ""},
+        // Files with content may not. The message counts the unencrypted ones.
+        {"mostly-plain",
+         {zipcrypto_entry("a.txt"), {"b.txt", "abc"}, {"c.txt", "abc"}},
+         std::nullopt,
+         "This is not something this app can encrypt or extract (2 of its 3 files are not encrypted and the others "
+         "are)."},
         // Flag bits 0 and 6: strong encryption, which nothing here reads.
         {"strong",
          {{"a.txt", "xxxxxxxxxxxxxxxx", 0x41}, {"b.txt", "xxxxxxxxxxxxxxxx", 0x01}},
@@ -106,6 +129,36 @@
             ASSERT_FALSE(r.has_value()) << c.name;
             EXPECT_EQ(r.error(), (Failure{FailureKind::Unsupported, c.refusal})) << c.name;
         }
+    }
+}
+
+TEST(InspectZip, PlainFileAmongEncryptedOnesInAnyPosition) {
+    TempDir t;
+    // Three files, all ZipCrypto except the one named `plain`, which holds `data` unencrypted.
+    auto inspect_with = [&](const std::string& plain, const std::string& data) {
+        std::vector<CraftedEntry> entries;
+        for (const std::string name : {"a.txt", "b.txt", "c.txt"}) {
+            entries.push_back(name == plain ? CraftedEntry{name, data} : zipcrypto_entry(name));
+        }
+        fs::path p = t / (plain + "-" + std::to_string(data.size()) + ".zip");
+        write_file(p, crafted_zip(entries));
+        return inspect(p);
+    };
+    for (const std::string plain : {"a.txt", "b.txt", "c.txt"}) {
+        // A single unencrypted byte is enough for the refusal.
+        auto refused = inspect_with(plain, "p");
+        ASSERT_FALSE(refused.has_value()) << plain;
+        EXPECT_EQ(refused.error(),
+                  (Failure{FailureKind::Unsupported, "This is not something this app can encrypt or extract (1 of its "
+                                                     "3 files are not encrypted and the others are)."}))
+            << plain;
+        // With no content the same file is accepted.
+        auto accepted = inspect_with(plain, "");
+        ASSERT_TRUE(accepted.has_value()) << plain << ": " << accepted.error().message;
+        EXPECT_EQ(*accepted,
+                  (Inspection{"Zip", "3 files and 0 folders, ZipCrypto (weak encryption)" + kOpensWithPassphrase,
+                              true, true}))
+            << plain;
     }
 }
 
@@ -133,6 +186,10 @@
          "2 files and 1 folders, ZipCrypto (weak encryption)" + kOpensWithPassphrase, true, ""},
         {"zip", "mkdir d && cp a.txt b.txt d/ && zip -r x.zip d",
          "2 files and 1 folders, not encrypted. This app opens it with no passphrase.", false, ""},
+        // Info-ZIP alone can mix too: a plain file added to an archive that it encrypted.
+        {"zip", "zip -P PW x.zip a.txt b.txt && zip x.zip d.txt", "", false,
+         "This is not something this app can encrypt or extract (1 of its 3 files are not encrypted and the others "
+         "are)."},
         // bsdtar: AE-1 for files of 20 bytes or more, AE-2 below, empty files unencrypted.
         {"bsdtar",
          "bsdtar --format zip --options zip:encryption=aes128 --passphrase PW -cf x.zip a.txt b.txt empty.txt",
@@ -203,6 +260,16 @@
               R"({"format":"Zip","detail":"1 files and 0 folders, \"x\".","needsPassphrase":true,"weakEncryption":false})");
 }
 
+TEST(InspectionJson, WeaklyEncryptedZip) {
+    TempDir t;
+    write_file(t / "weak.zip", crafted_zip({zipcrypto_entry("a.txt")}));
+    auto r = inspect(t / "weak.zip");
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    // Both flags are true here, and the text comes from an inspected file.
+    EXPECT_EQ(r->json_text(),
+              R"({"format":"Zip","detail":"1 files and 0 folders, ZipCrypto (weak encryption). This app opens it with the passphrase.","needsPassphrase":true,"weakEncryption":true})");
+}
+
 TEST(PlanOpen, ZipFileEntriesOnly) {
     TempDir t;
     write_file(t / "x.zip", crafted_zip({{"docs/", ""}, {"docs/a.txt", std::string(100, 'a')}, {"b.bin", ""}}));
@@ -227,3 +294,19 @@
     // A path that cannot be read gives an empty plan of size 0 rather than a failure.
     EXPECT_EQ(missing.size, 0u);
 }
+
+TEST(PlanOpen, EncryptedZipNeedsNoPassphrase) {
+    TempDir t;
+    write_file(t / "x.zip", crafted_zip({{"docs/", ""},
+                                         zipcrypto_entry("docs/a.txt"),
+                                         {"empty.txt", ""},
+                                         zipcrypto_entry("b.bin")}));
+    OpenPlan p = plan_open(t / "x.zip");
+    EXPECT_EQ(p.plan.names, (std::vector<std::string>{"docs/a.txt", "empty.txt", "b.bin"}));
+    ASSERT_EQ(p.plan.ends.size(), 3u);
+    EXPECT_GT(p.plan.ends[0], 0u);
+    // The empty file adds nothing, and the two encrypted files are equally long.
+    EXPECT_EQ(p.plan.ends[1], p.plan.ends[0]);
+    EXPECT_EQ(p.plan.total(), 2 * p.plan.ends[0]);
+    EXPECT_EQ(p.size, fs::file_size(t / "x.zip"));
+}
